The virtual MCU stores the image it was sent only as raw bytes, so the file carries no addresses and cannot be compared directly with the Intel HEX file a firmware build produces. Let --image also accept ihex:PATH and ihex@BASE:PATH, where BASE is one to eight hex digits without 0x and defaults to 0. On APP_GO the image then goes to PATH as Intel HEX starting at BASE. An image that would run past the 32-bit address space is not written, and the log says so. Other --image values keep working as they do now, and APP_GO still answers 0.

The image leaves the model in one place, the APP_GO case of act. It logs the image size, opens opt_.image_path with "wb" and writes image_ to it byte for byte. An empty path means that nothing is written. If the open or the write fails, the log gets a NOTE line and the request is still answered with result 0.

A raw file is enough for comparing against a .bin. It falls short when the reference is an Intel HEX file, because that format is text with an address in front of each run of bytes. Somebody checking an upgrade end to end then has to convert one of the two files first and supply the base address by hand. The model already has the complete image at this moment, so it can write that form itself.

The first question is how a user asks for it. Options belongs to another file, and a new field there would need parser work as well, whereas image_path is already a plain std::string that reaches this code. I therefore put the format into the value: ihex:PATH or ihex@BASE:PATH. I expect the parser to store the string as given, but that still has to be checked, and the help text probably deserves a line of its own later.

The obvious alternative is to look at the extension and switch to Intel HEX for any path ending in .hex. I reject it because somebody may already pass such a name and read raw bytes back, and their file would silently change format. A prefix has to be typed on purpose. The only values whose meaning changes are those that match the new form completely, and a file that really has such a name can still be reached by writing ./ in front of it.

The base address has to come from the user as well. The image is only a run of bytes, and this code holds no address for where it would sit in flash. With base 0 the file is valid, but it would not line up with a build linked at 08000000. An optional BASE solves that, and leaving it out keeps the short form usable for images that do start at 0.

image_target does the parsing. A value counts as Intel HEX only if it starts with ihex, has a colon with something after it, and has either nothing or an @ with one to eight hex digits before that colon. Everything else is returned as a raw target with the path untouched. That includes ihex@0x08000000:out.hex, because x is not a hex digit; it stays an ordinary file name, as it is today. The limit of eight digits also keeps the std::stoul result within uint32_t.

For a concrete case, take an image of the three bytes 01 02 03 and the value ihex@08000000:out.hex. At present fopen receives the whole string, so on a typical Linux file system the result is a file literally called ihex@08000000:out.hex that holds three raw bytes. With the new code the file is out.hex and has three lines: :020000040800F2, then :03000000010203F7, then :00000001FF.

Those lines can be checked by hand. The first sets the upper half of the address to 0800, and its bytes 02, 04 and 08 add up to 0E, so the checksum is F2. The second carries three bytes at offset 0000, and 03 + 01 + 02 + 03 is 09, which gives F7. The last is the fixed end record. sum8 is already declared as a plain 8-bit sum, so put_record only has to negate its result.

I do not use to_hex for the digits, although it is available. Its declaration promises neither upper case nor the absence of separators between bytes, and its output is meant for log lines. If somebody made the log easier to read, the image files would break with it. A small digit table inside put_record keeps the file format independent of the log.

The 16-bit offset in a record is the detail that is easiest to get wrong. The default flash size is 1048576 bytes, so an image can easily span several 64 KiB blocks, and each block needs a fresh record for the upper address half. A data record must not straddle such a boundary either. to_ihex therefore ends every data record at or before the next multiple of 16, and 65536 is itself such a multiple.

An unaligned base shows this. With 20 bytes at 0800FFF8, the first data record holds only eight bytes, at offset FFF8. Then a record sets the upper half to 0801, and the remaining twelve bytes follow at offset 0000. Counting the initial 0800 record and the end record, the file has five lines. The upper half starts out as 0, which is what a reader assumes by default, so a small image at base 0 gets no upper-address record at all.

The other end of the range needs a decision. With base FFFFFFFF one byte still fits, but a second one would wrap round to address 0 and produce a file that looks valid and is wrong. I compare the image size with the space left above the base, using a 64-bit constant so that base 0 does not overflow the subtraction. If the image does not fit, the model writes no file, logs a NOTE and answers 0, in line with how a failed write is treated.

The raw case has to stay exactly as it is. For it, image_target returns the given path, the output bytes are a copy of image_, and the failure message still ends with the same path. An empty value still yields an empty path and hence no file. The copy costs at most one more image in memory at a single request, which does not matter in a simulator. Neither caller of handle is affected, because the reply to APP_GO remains result 0 in every branch.

A test should pin down the three-line file above, the five-line file across the 64 KiB boundary, and an image at base 0 that starts directly with a data record. It should also cover an empty image, which gives only :00000001FF, and a two-byte image at FFFFFFFF, which leaves no file and one NOTE. Finally, a plain path should still give the raw bytes, and a malformed prefix such as ihex@zz:out should still be taken as a file name.

@@ -4,12 +4,15 @@
  * into wire bytes for the TTY or SPI convention. act also runs the bootloader state: erase, chunk
  * storage, CRC check and the image write. A request answered BUSY is kept in pending_ and acted on
  * only at a later QUERY_DEVICE poll, so pending_, image_ and the chunk seqs persist across calls.
+ * The --image value names the file APP_GO writes: a plain path gets the raw bytes, ihex:PATH and
+ * ihex@BASE:PATH get Intel HEX text that starts at address BASE (hex digits, 0 when left out).
  */
 #include "vmcu_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace vmcu {
 
@@ -31,6 +34,15 @@
 constexpr uint8_t kAck = 254;
 constexpr uint8_t kNak = 255;
 }  // namespace cmd
+
+// Intel HEX: the record types used here and the layout of the file.
+namespace ihex {
+constexpr uint8_t kData = 0x00;
+constexpr uint8_t kEnd = 0x01;
+constexpr uint8_t kUpper = 0x04;  // sets the upper 16 address bits of the records after it
+constexpr size_t kLine = 16;      // data bytes per record
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+}  // namespace ihex
 
 // Returns the first rule, in command-line order, that has uses left and matches the id or is a
 // wildcard (msgid < 0). A positive count drops by one, -1 never changes, and a rule at 0 is
@@ -217,6 +229,74 @@
                       id == cmd::kGetTimeRetry;
     return data ? cmd::kQueryDevice : id;
 }
+
+namespace {
+
+// Where APP_GO writes the image, and in which format.
+struct ImageTarget {
+    std::string path;
+    bool ihex = false;
+    uint32_t base = 0;  // address of the first image byte, Intel HEX only
+};
+
+// Splits an --image value. Only a complete ihex:PATH or ihex@BASE:PATH, with one to eight hex
+// digits as BASE, selects Intel HEX; any other value is the path of a raw file.
+ImageTarget image_target(const std::string& value) {
+    const ImageTarget raw{value, false, 0};
+    const size_t colon = value.find(':');
+    if (value.compare(0, 4, "ihex") != 0 || colon == std::string::npos ||
+        colon + 1 == value.size())
+        return raw;
+    ImageTarget hex{value.substr(colon + 1), true, 0};
+    if (colon == 4)
+        return hex;
+    const std::string digits = value.substr(5, colon - 5);
+    if (value[4] != '@' || digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return raw;
+    hex.base = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return hex;
+}
+
+// Appends one Intel HEX record: ':', then as hex digits the data length, the address, the type,
+// the data and a checksum that brings the sum of all these bytes to 0.
+void put_record(Bytes* out, uint8_t type, uint16_t addr, const uint8_t* data, size_t len) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Bytes rec = {static_cast<uint8_t>(len), static_cast<uint8_t>(addr >> 8),
+                 static_cast<uint8_t>(addr), type};
+    rec.insert(rec.end(), data, data + len);
+    rec.push_back(static_cast<uint8_t>(-sum8(rec.data(), rec.size())));
+    out->push_back(':');
+    for (uint8_t b : rec) {
+        out->push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+        out->push_back(static_cast<uint8_t>(kDigits[b & 0x0F]));
+    }
+    out->push_back('\n');
+}
+
+// The image as Intel HEX text. The caller makes sure that base plus the image size stays within
+// the 32-bit address space.
+Bytes to_ihex(const Bytes& image, uint32_t base) {
+    Bytes out;
+    uint32_t upper = 0;  // a reader starts with upper address bits of 0
+    for (size_t pos = 0; pos < image.size();) {
+        const uint32_t addr = base + static_cast<uint32_t>(pos);
+        if (addr >> 16 != upper) {
+            upper = addr >> 16;
+            const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            put_record(&out, ihex::kUpper, 0, half, sizeof(half));
+        }
+        // Records end at multiples of kLine, so none crosses a 64 KiB boundary.
+        const size_t len =
+            std::min<size_t>(ihex::kLine - addr % ihex::kLine, image.size() - pos);
+        put_record(&out, ihex::kData, static_cast<uint16_t>(addr), image.data() + pos, len);
+        pos += len;
+    }
+    put_record(&out, ihex::kEnd, 0, nullptr, 0);
+    return out;
+}
+
+}  // namespace
 
 // answer_seq is the seq this answer goes out under; DOWNLOADING stores it next to the request's
 // own seq to spot retransmissions.
@@ -294,12 +374,18 @@
         }
         case cmd::kAppGo: {
             log_.line("APP_GO " + std::to_string(image_.size()));
-            FILE* f = opt_.image_path.empty() ? nullptr : std::fopen(opt_.image_path.c_str(), "wb");
+            const ImageTarget to = image_target(opt_.image_path);
+            // Addresses past FFFFFFFF would wrap to 0 and give a wrong file, so none is written.
+            if (to.ihex && image_.size() > ihex::kAddressSpace - to.base)
+                return logged(0, "NOTE image exceeds the ihex address space, not written to " +
+                                     to.path);
+            const Bytes out = to.ihex ? to_ihex(image_, to.base) : image_;
+            FILE* f = to.path.empty() ? nullptr : std::fopen(to.path.c_str(), "wb");
             // Without --image nothing is written; an open or write failure is only logged, and
             // APP_GO still answers 0.
-            if (!opt_.image_path.empty() &&
-                (f == nullptr || std::fwrite(image_.data(), 1, image_.size(), f) != image_.size()))
-                log_.line("NOTE cannot write image " + opt_.image_path);
+            if (!to.path.empty() &&
+                (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()))
+                log_.line("NOTE cannot write image " + to.path);
             if (f != nullptr)
                 std::fclose(f);
             return result(0);
